The programming view's benchmark times moving to the next or previous station, changing the page and selecting a button, but only as separate actions. The view can also go straight to a button or to the relays of another station, which combines these in one wait for the operator. Add figures for both kinds of jump, held to the same limit as the others, and fail them if the view ends on the wrong station.

The table at the top of the benchmark lists `ChangeStation`, `ChangeTab` and `SelectButton`, and `main` registers each as a measurement of its own. `ButtonsView` also has `GoToButton` and `GoToRelays`, which go to a station and then to one of its buttons or to its relays in one call. The operator waits once for that whole step. None of the registered measurements covers it, so a jump could take longer than one picture of the screen while every separate figure stays under its limit.

Adding up the existing figures is not a substitute. A jump may draw parts of the view twice, once for the station and once for the button or page, or it may share that work; the sum shows neither. I therefore call the public operations of the view directly, on the reference that `Open` returns. Going through the Where Used window would be closer to the mouse, but it would also time a second window, and the figure is meant to be about this view.

I want two measurements because they stress different things. `JumpToButton` alternates between button 1 of station 1 and button 32 of station 2, so the station and the selected button change on every pass. `JumpToRelays` alternates between button 1 of station 1 and the relays of station 2, so the kind of destination changes as well. Its figure is an average over both directions, which its row in the table at the top should say. Both make one untimed jump to button 1 of station 1 and paint before the loop, so the first timed pass starts from the same place as every later pass to station 2.

The next station is computed as `3 - station`. With `station` at 1, the first pass gives 2 and calls `GoToButton(2, 32)` in one measurement and `GoToRelays(2)` in the other; the second pass gives 1 and calls `GoToButton(1, 1)` in both. After three passes `station` is 2, and after four it is 1. `GoToButton` and `GoToRelays` return nothing, and a station that cannot be gone to is passed over, so a broken jump would look very fast. That is why each function compares `console.CurrentStation()` with `station` after the loop and calls `SkipWithError` when they differ. The check covers the station only, not the page or the button that was reached.

Today a run has no figure for a jump at all; afterwards it has two more, registered through the same `add` as their neighbours and so under the same limit. The existing names and their relative order stay as they are. What still has to be checked is whether both jumps fit within that limit on the machine that runs the benchmarks, because a missed limit makes the program exit with 1. If one does not fit, I would look at the view before loosening the limit, since the operator's wait is the same kind of wait as for the other actions.

@@ -6,6 +6,9 @@
 //   ChangeStation   to the next station and back, all that is shown of it differs, and painted
 //   ChangeTab       to the page that edits and back, and painted
 //   SelectButton    another button selected on the page that edits, and painted
+//   JumpToButton    straight to another button of the other station, and painted
+//   JumpToRelays    straight to the relays of the other station, and from there straight to a
+//                   button of the first; the mean of both, and painted
 //   ToggleTarget    a target ticked or cleared, stored and painted
 //   ChooseType      another operation chosen, stored and painted
 //
@@ -100,6 +103,38 @@
   }
 }
 
+void JumpToButton(benchmark::State& state) {
+  TwoStations console;
+  auto& view = console.Open();
+  int station = 1;
+  view.GoToButton(station, 1);
+  Paint();
+  for (auto _ : state) {
+    station = 3 - station;
+    view.GoToButton(station, station == 1 ? 1 : 32);
+    Paint();
+  }
+  if (console.CurrentStation() != station) state.SkipWithError("did not move");
+}
+
+void JumpToRelays(benchmark::State& state) {
+  TwoStations console;
+  auto& view = console.Open();
+  int station = 1;
+  view.GoToButton(station, 1);
+  Paint();
+  for (auto _ : state) {
+    station = 3 - station;
+    if (station == 1) {
+      view.GoToButton(station, 1);
+    } else {
+      view.GoToRelays(station);
+    }
+    Paint();
+  }
+  if (console.CurrentStation() != station) state.SkipWithError("did not move");
+}
+
 void ToggleTarget(benchmark::State& state) {
   TwoStations console;
   console.Open();
@@ -138,6 +173,8 @@
       [](auto& state) { ChangeStation(state, kRelayTab); });
   add("programming: another page", ChangeTab);
   add("programming: another button", SelectButton);
+  add("programming: straight to a button of another station", JumpToButton);
+  add("programming: straight to the relays of another station and back", JumpToRelays);
   add("programming: a target ticked and stored", ToggleTarget);
   add("programming: an operation chosen and stored", ChooseType);
   suite.Run();
